When encoding a picture fails inside libpng, the caller gets an exception that says only "PNG encoding failed". libpng's own explanation goes to stderr by default, apart from the exception, so code that shows or records the exception cannot say what went wrong. The exception from each of the three encode methods should carry the reason after the present text, and still be a std::runtime_error. If libpng cannot be set up at all, the text should say that. The error message should no longer be printed to stderr separately. Successful encodings must stay as they are.

Today runPngJob() answers with a bare bool. Each of the three public methods checks it and throws std::runtime_error with the fixed text "PNG encoding failed". The cause is lost before that point, because png_create_write_struct() receives nullptr for the error pointer and for both callbacks. With no error callback, libpng uses its default handler, which normally prints the message to stderr and then jumps back to the setjmp. The exception and the explanation therefore travel separately, and a caller holding only the exception cannot tell one failure from another.

libpng already offers what is needed: an error callback together with a pointer that the callback can fetch through png_get_error_ptr(). I register a small function, keepReason(), which copies the message into a buffer and then calls png_longjmp(). The jump matters, because libpng falls back to its default handler if an error callback returns, and that would print the message after all. The existing setjmp branch still frees both structs and returns false, so the cleanup path needs no change.

The buffer is a plain char array of 128 bytes rather than a std::string. The comment on runPngJob() says that its frame holds no object with a destructor, since errors leave by long jump, and the callback is skipped over in the same way. Assigning to a std::string there could also throw through libpng's C code. std::snprintf() allocates nothing that I would have to release and always writes the terminating zero, so a message longer than 127 characters is cut instead of overrunning the buffer. libpng may be built without error texts, in which case the message could be null, so the callback substitutes a short phrase.

I considered putting the reason into PngJob, next to the pointer to the output bytes. The job describes the input of an encoding and is const at every call, and the public methods would each have to declare a buffer and build the same message. A separate encodeOrThrow() owns the array, calls runPngJob() and throws if it returns false. The string is built there, after the jump has landed and runPngJob() has returned, so ordinary C++ objects are safe again. The three methods then share one failure path.

Two failures never reach the callback's message: png_create_write_struct() or png_create_info_struct() may simply return null. For these, encodeOrThrow() fills the array beforehand with "libpng could not be set up". If libpng does raise an error with a message while it creates the write struct, that message overwrites the default, which is the better outcome.

As an example, suppose libpng stops an encodeRgb() call with the message "out of memory". Under the present lines the exception says "PNG encoding failed", and the other three words go to stderr. Under the new lines what() gives "PNG encoding failed: out of memory", and the default handler is not reached. If png_create_write_struct() returns null, the present text is again "PNG encoding failed", while the new one is "PNG encoding failed: libpng could not be set up".

The exception type stays std::runtime_error and the old text remains as the prefix, so a caller that catches the type or looks for that beginning is unaffected. One that compares the whole text would notice, and I still have to check that there is none. The warning callback stays nullptr, because a warning does not end the encoding and belongs to a different question. On success keepReason() does not run, so it has no influence on the bytes.

A test should call an encode method with a height of zero, which libpng should refuse, and expect a std::runtime_error whose text starts with "PNG encoding failed: " and continues with something. It should not pin libpng's wording, which may differ between versions. A valid encoding on the same encoder afterwards should still equal one from a fresh encoder, since bytes_ is cleared at the start of each call.

@@ -2,8 +2,9 @@
  * Encodes palette-index or 32-bit pixels as a PNG in memory through libpng. Each public method
  * empties the encoder's byte buffer, describes the work in a PngJob and passes it to runPngJob(),
  * which configures libpng, writes the header and then feeds it one row at a time. Output comes
- * back through appendBytes() into that same buffer. Failures inside libpng end as a false return,
- * which the public methods turn into an exception once the C frames are gone.
+ * back through appendBytes() into that same buffer. Failures inside libpng end as a false return
+ * and a stored reason. The public methods call runPngJob() through encodeOrThrow(), which turns
+ * both into an exception once the C frames are gone.
  */
 #include "images/PngEncoder.h"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orvanth {
 
@@ -49,10 +52,23 @@
 // libpng fall back to its stdio flush, which expects a FILE pointer.
 void flushNothing(png_structp) {}
 
+// Room for the reason of a failure, with its terminating zero. A longer message is cut.
+constexpr std::size_t REASON_SIZE = 128;
+
+// libpng calls this with the message of an error. It must not return: libpng would then go on to
+// its default handler, which prints the message to stderr.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    // A libpng built without error texts may pass null.
+    std::snprintf(reason, REASON_SIZE, "%s", message != nullptr ? message : "no reason given");
+    png_longjmp(png, 1);
+}
+
 // Runs libpng over the job. libpng reports errors by long jump, so this
-// frame holds no object with a destructor.
-bool runPngJob(const PngJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// frame holds no object with a destructor. An error message from libpng is
+// left in `reason`, which has room for REASON_SIZE characters.
+bool runPngJob(const PngJob& job, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -129,6 +145,16 @@
     return true;
 }
 
+// Runs the job and throws, with the reason, if it fails. No libpng frame is left by then, so C++
+// objects and exceptions are safe here.
+void encodeOrThrow(const PngJob& job) {
+    // Stays as it is when libpng returns a null struct without raising an error.
+    char reason[REASON_SIZE] = "libpng could not be set up";
+    if (!runPngJob(job, reason)) {
+        throw std::runtime_error(std::string("PNG encoding failed: ") + reason);
+    }
+}
+
 }  // namespace
 
 // The result refers to the encoder's own buffer, so it holds only until the next encode call on
@@ -139,9 +165,7 @@
     bytes_.clear();
     const PngJob job{
         PixelFormat::Indexed, pixels, width, height, &palette, aspect, &bytes_, nullptr};
-    if (!runPngJob(job)) {
-        throw std::runtime_error("PNG encoding failed");
-    }
+    encodeOrThrow(job);
     return bytes_;
 }
 
@@ -153,9 +177,7 @@
     row_.resize(static_cast<std::size_t>(width) * 3);
     const PngJob job{PixelFormat::Xrgb, pixels, width,   height,
                      nullptr,           aspect, &bytes_, row_.data()};
-    if (!runPngJob(job)) {
-        throw std::runtime_error("PNG encoding failed");
-    }
+    encodeOrThrow(job);
     return bytes_;
 }
 
@@ -164,9 +186,7 @@
     bytes_.clear();
     row_.resize(static_cast<std::size_t>(width) * 4);
     const PngJob job{PixelFormat::Argb, pixels, width, height, nullptr, {}, &bytes_, row_.data()};
-    if (!runPngJob(job)) {
-        throw std::runtime_error("PNG encoding failed");
-    }
+    encodeOrThrow(job);
     return bytes_;
 }
 
